The level map tests say what an unlocked level's button does, but not what a locked one does. For a level missing from the player's unlocked list, the trail picture is checked, while the button is not. A map that left every button enabled would therefore go unnoticed, and the cheat profile test would still pass.

Please cover locked levels, both regular and bonus: their buttons are disabled, and clicking one selects no level and opens no start bubble, while an unlocked level on the same map still opens. Also cover the second level unlocked with the bonus level locked.

The map decides per level whether the player may enter it, and the button is where that decision matters. The checks I have are one-sided. In the test about stars and marks, the last button check is that `button_bertin_restaurant_2` is enabled, and that level is unlocked. The opposite answer, a button that is disabled because its level is locked, is not asserted there.

The cheat test shows why this matters. It gives the player the upper-cased cheat name, lists `bertin_restaurant_1` as unlocked, enters the map once, and expects the buttons of `bertin_restaurant_2` and `bertin_restaurant_x1` to be enabled. Its comment concludes that only the cheat can enable them. That conclusion depends on the same two buttons being disabled under an ordinary name, and the test does not establish that first.

Suppose the map enabled every button regardless of the profile. With `LevelsUnlocked` holding `bertin_restaurant_1`, the two enabled checks in the cheat test would still hold. With the new first visit, the same profile under the fixture's own name must show `unlockAllLevels` as false and both buttons as disabled, so that mistake fails before the cheat name is even set.

I want one definition of what locked means, because more than one test needs it. A fixture helper, `expectLocked`, suits this better than repeating the steps. It finds the button, requires it to be disabled, clicks it, and checks that `selectedLevelName` is empty, that `highlightedLevel` is not this level, and that `playLevelMenu` stays hidden. Checking the flag alone would be weaker, since a disabled look is of little use if the click still gets through.

The click should really be refused: a vessaui object does not accept input while it is disabled, so a press on a locked button should not reach the map's callback. I still send a real click through the window instead of calling a handler, because that is the path a player uses. The helper assumes that no level is selected when it is called, and its comment says so.

The helper runs three frames after the click. That should be enough for an accepted click to show up, probably as a changed `highlightedLevel` first, before the bubble has opened fully. I prefer this to a full second, because the cursor stays over the button and the map also scrolls when the cursor is near an edge. A long wait there could move the map for reasons unrelated to locking.

A negative check can pass for the wrong reason, for example if the map takes no clicks at all. So the new test follows each refused click with a click on `bertin_restaurant_1`, which is unlocked in every row. After sixty frames that level must be selected and the bubble visible. This shows that the map was taking clicks, so the locked level's silence means something.

The rows cover both kinds of level. With `bertin_restaurant_1` alone unlocked, I check `bertin_restaurant_2` in one row and `bertin_restaurant_x1` in another. Then each is checked while the other is unlocked. For the profile holding levels 1 and 2, clicking the bonus level must leave `selectedLevelName` empty, and clicking the first level afterwards must set it to `bertin_restaurant_1`. A map that ignored locking for bonus levels only would fail in those rows.

The rounds share one temporary state, and opening the first level probably leaves its name there. I do not want a later round to depend on how the map treats a remembered selection, so each round clears `temp.selectedLevelName` before it enters. At the end of a round the bubble is closed and the map is left for the caller scene, so the next entry builds a fresh menu from the new list.

The trail table has a related gap. Its first row has both trails locked and the next opens the bonus trail alone, but there is no row where the second level is open and the bonus level is not. A map that opened the bonus trail whenever the second level was unlocked would get through. I add that row, with `trail_unlocked_bertin_restaurant_2` and `trail_locked_bertin_restaurant_x1` as the expected pictures.

In the same loop I compare each button's enabled state with whether its level is in `c.unlocked`. For the first row both comparisons expect false, and for the new row they expect true for the second level and false for the bonus level. The trail and the button are two views of the same fact, so checking them on the same entry catches a map where they disagree. Reading the expectation from the row's list avoids two more columns that could drift from it.

In the cheat test I keep the order ordinary first, cheat second. The log capture is created only before the second entry, so the count of announcements still belongs to the cheat visit alone. The level list is set once and serves both visits, which leaves the player's name as the difference between them. I also extend the comment above the enabled checks, because the reason it gives now rests on something the test has verified. For the stars test one extra line suffices: `bertin_restaurant_7` is missing from that profile's list, so its button must be disabled on the same map where the second level's is enabled.

@@ -136,6 +136,22 @@
 			menu = dynamic_cast<Menu::Levels*>(scene->getLevelsMenu());
 			ASSERT_NE(nullptr, menu);
 		}
+		// Checks a level the profile has not unlocked: its button is disabled, and a click on it
+		// neither selects the level nor opens the bubble. No level may be selected before the call.
+		void expectLocked(const dstr& level)
+		{
+			SCOPED_TRACE(level.c_str());
+			vessaui::Object* button = menu->getObject("button_" + level);
+			ASSERT_NE(nullptr, button);
+			EXPECT_FALSE(button->isEnabled());
+			click(button);
+			// An accepted click highlights its level within these frames. The wait is short because
+			// the cursor stays on the button and the map scrolls at its edges.
+			frames(3);
+			EXPECT_EQ("", menu->selectedLevelName);
+			EXPECT_NE(level, menu->highlightedLevel);
+			EXPECT_FALSE(menu->playLevelMenu->isVisible());
+		}
 		static dstr textOf(vantor::Context* context, const dstr& name)
 		{
 			return context->getDataset()->getObject<vessaui::LabelBase>(name)->getText();
@@ -172,7 +188,44 @@
 	EXPECT_FALSE(menu->getObject("checkmark_mouse_bertin_restaurant_2")->isVisible());
 	EXPECT_TRUE(menu->getObject("checkmark_task_bertin_restaurant_x1")->isVisible());
 	EXPECT_FALSE(menu->getObject("checkmark_task_bertin_restaurant_1")->isVisible());
+	// The seventh level is missing from the unlocked list, the second is in it.
+	EXPECT_FALSE(menu->getObject("button_bertin_restaurant_7")->isEnabled());
 	EXPECT_TRUE(menu->getObject("button_bertin_restaurant_2")->isEnabled());
+}
+
+TEST_F(LevelMapScreenTest, LockedLevelsTakeNoClicksWhileTheFirstStillOpens)
+{
+	struct Case
+	{
+		darray<dstr> unlocked;
+		const char* locked;
+	};
+	// The second level and the bonus level are each locked once together with the other and once
+	// while the other is unlocked.
+	const Case cases[] = {
+	    {{"bertin_restaurant_1"}, "bertin_restaurant_2"},
+	    {{"bertin_restaurant_1"}, "bertin_restaurant_x1"},
+	    {{"bertin_restaurant_1", "bertin_restaurant_x1"}, "bertin_restaurant_2"},
+	    {{"bertin_restaurant_1", "bertin_restaurant_2"}, "bertin_restaurant_x1"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.locked << " locked, " << c.unlocked.size() << " unlocked");
+		set("LevelsUnlocked", c.unlocked);
+		// Each round starts without a selection remembered from the one before.
+		temp.selectedLevelName = "";
+		enter();
+		expectLocked(c.locked);
+		// The first level opens on the same map, so the map was taking clicks.
+		click(menu->getObject("button_bertin_restaurant_1"));
+		frames(60);
+		EXPECT_EQ("bertin_restaurant_1", menu->selectedLevelName);
+		EXPECT_TRUE(menu->playLevelMenu->isVisible());
+		click(menu->playLevelMenu->getObject("button_exit"));
+		frames(60);
+		manager()->switchScene("caller");
+		frames(10);
+	}
 }
 
 TEST_F(LevelMapScreenTest, ClickingASecondLevelRestoresTheFirstBeforeHighlighting)
@@ -380,6 +433,9 @@
 	// A bonus level's trail opens with the level, as a regular level's does.
 	const Case cases[] = {
 	    {{"bertin_restaurant_1"}, "scene/levels.trail_locked_bertin_restaurant_2", "scene/levels.trail_locked_bertin_restaurant_x1"},
+	    {{"bertin_restaurant_1", "bertin_restaurant_2"},
+	     "scene/levels.trail_unlocked_bertin_restaurant_2",
+	     "scene/levels.trail_locked_bertin_restaurant_x1"},
 	    {{"bertin_restaurant_1", "bertin_restaurant_x1"},
 	     "scene/levels.trail_locked_bertin_restaurant_2",
 	     "scene/levels.trail_unlocked_bertin_restaurant_x1"},
@@ -397,6 +453,9 @@
 		// the wrong level is noticed.
 		EXPECT_EQ(c.second, std::string(map->getObject<vessaui::ImageBox>("path_bertin_restaurant_2")->getImageName().c_str()));
 		EXPECT_EQ(c.bonus, std::string(map->getObject<vessaui::ImageBox>("path_bertin_restaurant_x1")->getImageName().c_str()));
+		// The buttons agree with the trails that lead to them.
+		EXPECT_EQ(c.unlocked.has("bertin_restaurant_2"), menu->getObject("button_bertin_restaurant_2")->isEnabled());
+		EXPECT_EQ(c.unlocked.has("bertin_restaurant_x1"), menu->getObject("button_bertin_restaurant_x1")->isEnabled());
 		manager()->switchScene("caller");
 		frames(10);
 	}
@@ -528,9 +587,16 @@
 
 TEST_F(LevelMapScreenTest, TheCheatProfileUnlocksEveryLevel)
 {
+	set("LevelsUnlocked", {"bertin_restaurant_1"});
+	// First a visit under the fixture's ordinary name, which leaves both levels locked.
+	enter();
+	EXPECT_FALSE(menu->unlockAllLevels);
+	expectLocked("bertin_restaurant_2");
+	expectLocked("bertin_restaurant_x1");
+	manager()->switchScene("caller");
+	frames(10);
 	// The upper-case form shows that the name is matched without regard to case.
 	player.name = System::defaultCheatProfileName.uppered();
-	set("LevelsUnlocked", {"bertin_restaurant_1"});
 	support::LogCapture log;
 	enter();
 	int announced = 0;
@@ -541,8 +607,8 @@
 	// The message must come once for the whole entry, not once per level.
 	EXPECT_EQ(1, announced);
 	EXPECT_TRUE(menu->unlockAllLevels);
-	// Neither this level nor the bonus level is in the profile's unlocked list, so only the cheat
-	// can enable them.
+	// Neither this level nor the bonus level is in the profile's unlocked list, and both were
+	// locked on the first visit, so only the cheat can enable them.
 	EXPECT_TRUE(menu->getObject("button_bertin_restaurant_2")->isEnabled());
 	EXPECT_TRUE(menu->getObject("button_bertin_restaurant_x1")->isEnabled());
 }
